The tracks preview tests can pass while the preview is broken. Their ticks call the form's tick handler directly, so a timer that has stopped or is not connected goes unnoticed. The fixture also accepts the last visible preview even when several are shown, and the reopening test would accept a new form in place of the first.

Make ticks depend on the preview's running timer, and make the tests certain which preview is on screen. Also cover reopening during a run and closing the preview from its frame, and have the main window's closing test confirm its windows are open first. Tests must still not wait real seconds.

The weakness is in the fixture, not in the preview. `ticks` calls `preview->Timer1_Timer()` in a loop, which is convenient because no test has to wait for the timer. It also means that the tests supply something the form is supposed to supply for itself, namely a timer that is running and that reaches the handler.

In the running program a tick arrives only while `Timer1` is active and its signal is connected to the form. With the present helper neither condition matters. If the handler stopped the timer too early, a user would see the preview hang on one track, yet the test would go on calling the handler and the track would still advance.

The negative-time test shows this clearly. It uses three separate `ticks(1)` calls and expects tracks 02 and 03, then "Completed.". Suppose the handler wrongly stopped `Timer1` on the first tick. Today the second and third calls still run the handler, so every check there can pass. With the new helper the second call fails with "Timer1 is stopped before tick 1 of 1", which names the actual fault.

Checking `isActive()` and then still calling `Timer1_Timer()` would fix only half of this, because a timer that runs but is connected to nothing would still pass. I therefore build a `QTimerEvent` with the timer's own id and send it to `Timer1` with `QCoreApplication::sendEvent`. That is how the event loop delivers a timeout, so `QTimer` emits its signal itself, and the form hears of the tick only through its connection.

Two alternatives do not fit. Running the real event loop until the timer fires would make a 30-second preview take real time, which these tests are meant to avoid. Shortening the interval would avoid most of the wait, but the number of ticks delivered would then depend on the machine, and these tests count ticks exactly. Sending the event keeps the count exact and takes no waiting.

The active check has to come before the event. A stopped timer has no valid id, so an event built from it would mean nothing. I use a fatal assertion, which leaves `ticks` at once and does not repeat the same failure for the remaining ticks. The test body continues after it, which is acceptable because the failure is already recorded. The message gives the tick number within that call, counted from 1.

The second weakness is how the fixture finds the form. `SetUp` goes through the top-level windows and keeps the last visible `Form7`, so if two previews were shown it would choose one silently. The cancel test repeats the same loop for its second opening. There `preview` is expected to be null, but that is a non-fatal check, so a form that was closed and never deleted would stay in the pointer. The later `ASSERT_FALSE(preview.isNull())` would then pass even if the second opening showed nothing.

I put the search into one helper, `openPreviews`, which returns every visible `Form7`. A second helper, `openPreview`, clears the pointer, requires that no preview is shown, opens one and requires exactly one afterwards. `SetUp` and the cancel test both use it. A fatal failure inside a function called from `SetUp` still keeps the test body from running, so the existing guarantee that no test starts with a null preview holds. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would go on and dereference a null pointer.

The reopening test has a more specific hole. It counts visible previews and then reads the title through `preview`. Imagine an opening that closes the first form and shows a second one titled "again". The count is 1, and `preview` still points at the first form, since its deferred deletion has not run yet. Its title is still "&Tracks Preview", so both present checks pass although the wrong thing happened. Comparing the list of open previews with a list holding only `preview` fails in that case, because the single visible form is a different object.

The same situation during a run deserves its own case, since replacing or restarting a running preview would cost the user more than replacing an idle one. At 30 seconds track 1 takes 32 ticks and later tracks take 31, so tick 33 is the first on track 2. After the second opening I expect the same form, the same title and the same `PreviewTicks`. Twenty-nine further ticks make 62, still on track 2, and tick 63 moves to track 3. I compare the tick count with the value read just before reopening, so the test does not fix how the form counts internally.

Closing the preview from its own frame is the other way to leave it, and `TearDown` already relies on that `close()` leading to deletion. The new case makes this an explicit check during a run: nothing is visible after `close()`, and the pointer is null once deferred deletions have run. The next opening has the title "again", `PreviewSeconds` at 0 and the default option checked. I do not assert what the disc does in this case, because the present checks establish that only for Cancel.

`TearDown` needs a matching change. Closing only `preview` would leave behind an unexpected second form after a failed test, and the stricter check in `openPreview` could then fail the next test for a fault that is not its own. Closing every visible preview keeps failures separate. A form that a test has already unloaded does not appear in that list, so the earlier null check is no longer needed.

The test that closes the main window has a comment claiming that every secondary window is open, while it opens only the About window beside the fixture's preview. I correct the comment and do not open more windows, since what the others need before they can open is a separate question. The test also never confirms that these windows were shown, so its final search for visible windows could succeed because About never appeared. `OpenAbout` returns the widget, so I check that it exists and is visible, along with the main window and one preview.

The remaining additions follow from the same idea. The negative-time test should also see the timer stopped and the disc silent after completion, as the custom-time test does for an ordinary run. The opening comment of the file says that the tick is driven directly, which would become false, so it has to describe ticks handed to the timer. The direct includes for `QList`, `QPointer` and `QTimerEvent` cover the types that the fixture names. The program itself needs no change, and the existing tick counts should hold, because each event leads to one call of the handler.

@@ -1,4 +1,4 @@
-// The tracks preview, its tick driven directly so no test waits real seconds.
+// The tracks preview, its timer's ticks handed to the timer at once so no test waits real seconds.
 
 #include "support/PlayerFixture.h"
 #include "media/CDAudio.h"
@@ -7,6 +7,9 @@
 #include "support/Controls.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QTimerEvent>
 
 using shell::Form7;
 
@@ -20,19 +23,14 @@
         // The drive is set before start(), the same order startWithDisc uses.
         disc = insertDisc({150, 150, 150});
         start();
-        shell::OpenTracksPreview(*window, "&Tracks Preview");
-        // The preview is found as a user sees it: the last visible Form7 among the top-level
-        // windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<Form7*>(w); f && f->isVisible()) preview = f;
         // A fatal failure in SetUp skips the test body, so no test uses a null preview.
-        ASSERT_NE(preview, nullptr);
+        openPreview("&Tracks Preview");
     }
     void TearDown() override
     {
-        // preview is null once the form has been deleted, so a form a test already unloaded is not
-        // touched.
-        if (preview) preview->close();
+        // Every preview still shown is closed, also one that a failed test did not expect, so the
+        // next test finds none. A form a test already unloaded is not among them.
+        for (Form7* form : openPreviews()) form->close();
         // Runs the pending deleteLater calls so the form is gone before the fixture stops the
         // player.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -40,10 +38,35 @@
     }
     // The current track number: the first two characters of a position such as 01:00:00:00.
     std::string track() { return common::globals().CdDevice->GetCDPosition_FUN().substr(0, 2); }
+    // The previews as a user sees them: every visible Form7 among the top-level windows.
+    static QList<Form7*> openPreviews()
+    {
+        QList<Form7*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<Form7*>(w); f && f->isVisible()) open << f;
+        return open;
+    }
+    // Opens the preview while none is shown, and takes the one form that this opening shows.
+    void openPreview(const QString& caption)
+    {
+        // A form left from an earlier opening must not pass for the new one.
+        preview.clear();
+        ASSERT_TRUE(openPreviews().isEmpty()) << "a preview is already open";
+        shell::OpenTracksPreview(*window, caption);
+        const QList<Form7*> open = openPreviews();
+        ASSERT_EQ(open.size(), 1);
+        preview = open.first();
+    }
+    // n ticks of the preview timer, run at once instead of waiting for them. Each one is sent to
+    // Timer1 as the event loop would send it, so it reaches the form only through the timer's
+    // signal. A stopped timer gives no tick, and asking it for one is a failure.
     void ticks(int n)
     {
-        // Each call is one tick of the preview timer, run at once instead of waiting for Timer1.
-        for (int i = 0; i < n; ++i) preview->Timer1_Timer();
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(preview->Timer1->isActive()) << "Timer1 is stopped before tick " << i + 1 << " of " << n;
+            QTimerEvent timeout(preview->Timer1->timerId());
+            QCoreApplication::sendEvent(preview->Timer1, &timeout);
+        }
     }
     fixtures::DiscImage disc;
     // A QPointer, so tests can check that the form was deleted.
@@ -152,6 +175,9 @@
     EXPECT_EQ(track(), "03");
     ticks(1);
     EXPECT_EQ(preview->Label3->text(), "Completed.");
+    // The run is over: no fourth tick comes and the disc is silent.
+    EXPECT_FALSE(preview->Timer1->isActive());
+    EXPECT_EQ(common::globals().CdDevice->CheckIfPlaying(), 0);
 }
 
 TEST_F(PreviewTest, CancelStopsTheDiscAtItsStartAndTheNextOpeningIsFresh)
@@ -173,10 +199,10 @@
 
     // A second opening builds a new form with the default option and an empty box, not the
     // cancelled form's settings.
-    shell::OpenTracksPreview(*window, "again");
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<Form7*>(w); f && f->isVisible()) preview = f;
-    ASSERT_FALSE(preview.isNull());
+    ASSERT_NO_FATAL_FAILURE(openPreview("again"));
+    EXPECT_EQ(preview->windowTitle(), "again");
+    EXPECT_EQ(preview->PreviewSeconds, 0);
+    EXPECT_TRUE(preview->Command2->isEnabled());
     EXPECT_TRUE(preview->Option1[1]->isChecked());
     EXPECT_EQ(preview->Text1->text(), "");
 }
@@ -186,17 +212,57 @@
     // With a preview already open, opening again brings that one forward: its title stays the
     // first one and does not become "again".
     shell::OpenTracksPreview(*window, "again");
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) open += qobject_cast<Form7*>(w) && w->isVisible();
-    EXPECT_EQ(open, 1);
+    // The one on the screen is the form opened first, not a new one in its place.
+    ASSERT_EQ(openPreviews(), QList<Form7*>{preview.data()});
     EXPECT_EQ(preview->windowTitle(), "&Tracks Preview");
 }
 
-// Alt+F4 or the taskbar's Close on the main window, with every secondary window open.
+TEST_F(PreviewTest, OpeningItAgainDuringARunLeavesTheRunGoing)
+{
+    preview->Command2_Click();
+    // At 30 seconds track 1 takes 32 ticks, so the 33rd is the first on track 2.
+    ticks(33);
+    ASSERT_EQ(track(), "02");
+    const int16_t counted = preview->PreviewTicks;
+
+    shell::OpenTracksPreview(*window, "again");
+    ASSERT_EQ(openPreviews(), QList<Form7*>{preview.data()});
+    EXPECT_EQ(preview->windowTitle(), "Tracks Preview  (30 sec.)");
+    EXPECT_EQ(preview->PreviewTicks, counted);
+    // Track 2 still gets 31 ticks in all, the one before the second opening included.
+    ticks(29);
+    EXPECT_EQ(track(), "02");
+    ticks(1);
+    EXPECT_EQ(track(), "03");
+}
+
+TEST_F(PreviewTest, ClosingItFromItsFrameUnloadsItAndTheNextOpeningIsFresh)
+{
+    preview->Command2_Click();
+    ticks(2);
+    // The window system's Close on the preview itself, not its Cancel button.
+    preview->close();
+    EXPECT_TRUE(openPreviews().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(preview.isNull());
+
+    // The new form has nothing of the run that was closed.
+    ASSERT_NO_FATAL_FAILURE(openPreview("again"));
+    EXPECT_EQ(preview->windowTitle(), "again");
+    EXPECT_EQ(preview->PreviewSeconds, 0);
+    EXPECT_TRUE(preview->Option1[1]->isChecked());
+}
+
+// Alt+F4 or the taskbar's Close on the main window, with the preview and the About window open.
 TEST_F(PreviewTest, ClosingTheMainWindowFromTheWindowSystemUnloadsEveryWindow)
 {
-    shell::OpenAbout(*window, "About");
+    const QPointer<QWidget> about = shell::OpenAbout(*window, "About");
     window->show();
+    // All three are on the screen first, or finding none of them afterwards would prove nothing.
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(openPreviews().size(), 1);
     // close() goes through the window's close event as the window system's Close does, not through
     // the fixture's Shutdown().
     window->close();
